The folding table is generated by hand with this tool, and the program's own build does not run it. The tool can only write a new table to standard output, so nothing here tells a maintainer whether the checked-in file still matches what the tool produces. Please add `--check FILE`. It should leave the file alone, report on stderr whether it is up to date, show a limited number of differing lines, and exit with 0 only if the file is identical. Arguments the tool does not understand should be refused with a usage message. Running it without arguments must write the same table as today.

The tool has one mode. `main` takes no parameters, builds the table, prints a summary to stderr and then sends the generated source to stdout through a series of `std::printf` calls. The header comment tells the maintainer to redirect that output over `search/FoldingTable.cpp`. The same comment says that the build of the program never needs ICU, so the generated file is evidently meant to be kept with the sources and refreshed by hand.

That arrangement leaves a gap. If somebody changes the folding rule or an override and forgets to regenerate, or alters the generated file directly, the tool itself offers no way to notice. The maintainer has to generate a second file somewhere and compare the two with another program. Because `main` has no parameters, a path given on the command line is silently ignored and the table is simply printed.

The obstacle is that the generated text never exists as a value. It goes to stdout piece by piece, so there is nothing to compare with a file. The first step is therefore to build the whole text in one string. I put that in `renderTable`, which receives the table and the two counts that the comment at the top of the output needs. Both modes then use the same string, so the check cannot drift away from what the normal run writes.

The text itself must stay the same byte for byte. The counts are plain non-negative integers, so `std::to_string` gives the same digits as `%d`. The code point still goes through `snprintf` with `0x%04X`, because the padding to four digits and the uppercase hexadecimal letters matter. For an entry with code point 0x0416 and replacement `z`, the present loop prints four spaces and then `{ 0x0416, "z" },`, and `renderTable` appends exactly that line. The literal still comes from `cLiteral`, so the escaping is unaffected.

An alternative is to parse the checked-in file back into code points and replacements and compare maps. That would need a reader for C string literals with octal escapes, and it would overlook a stale header comment or a damaged declaration at the end. The question here is whether the file is what the tool would write, and comparing the bytes answers precisely that. Parsing would add more code and give a weaker answer.

A bare yes or no is not very helpful, though, so the check also shows what differs. Comparing line 1 with line 1, line 2 with line 2 and so on would be misleading: a single missing entry shifts every later line, and almost all of them would be reported. Entry lines are distinct because each begins with its own code point, so I can instead ask which lines of one text do not occur in the other. `printMissingLines` does this with a `std::set` for the lookup, while it walks the lines in their original order so that the report follows the file.

Suppose the checked-in file has `"zh"` for 0x0416 where the tool produces `"z"`. Today the tool prints the correct table to stdout and exits with 0, whatever the file contains. With `--check` it says that the file is out of date, prints the `"zh"` line marked with `-` and the `"z"` line marked with `+`, and exits with 1. Those are the only two lines shown if everything else agrees.

If one entry is missing from the file, the report may contain more than that entry. When the comment at the top still states the smaller total, the old comment line appears with `-`, and the new comment line and the missing entry both appear with `+`. That is right, since the counts are part of the generated text and are stale too.

Some files can differ without having any distinct line. A missing final newline, a repeated entry or two swapped entries all leave the two sets of lines equal. The verdict therefore depends on the string comparison and not on the number of lines printed. When neither side has a line of its own, `isUpToDate` says that the order, number or line breaks differ, so the maintainer does not get a failure with an empty explanation.

A file with CRLF line endings is a related case. I read it in binary mode and leave the carriage return in each line, so such a file counts as different and practically every line differs. I prefer this to ignoring carriage returns quietly, because the promise is an identical file. It is also a good reason to limit the report: at most 20 lines are printed for each side, followed by the number of further lines.

The ICU version deserves some care as well. The table depends on the character data of the installed library, so an older ICU can probably report missing entries even though the checked-in file is right. The summary on stderr already includes `U_UNICODE_VERSION` and is printed before the comparison, so it appears in both modes and helps to interpret such a result. I leave it as it is and do not try to judge versions in the check.

Argument handling stays small. With no arguments the tool behaves as before. With exactly `--check` and one path it checks that file, and anything else prints a usage line and exits with 1. This is a visible change for somebody who passes stray arguments today, but ignoring them would now be risky: a mistyped `--chekc` would print a whole table and exit with 0, which a script would take for success.

A file that cannot be opened or read must not look like an empty, outdated one. `readFile` tests both the result of `fopen` and `ferror` after the loop, because opening a directory can succeed on Linux and only the read then fails. Both cases print the path with the system's error text and exit with 1, the same status that `fail` uses for ICU errors. A zero status in check mode therefore means that the bytes are identical.

A test should first pin down that a run without arguments writes the same bytes as before, and that checking this output immediately afterwards exits with 0. Further cases are one altered replacement, one deleted entry and a missing final newline, each of which should exit with 1, the last with the message about line breaks. A path that does not exist and an unknown option should also exit with 1, and neither should write anything to stdout.

@@ -10,6 +10,11 @@
 // Build and run (needs libicu-dev; the build of the program never does):
 //   g++ -std=c++17 -O2 tools/make_folding_table.cpp -o /tmp/make_folding_table $(pkg-config --cflags --libs icu-uc)
 //   /tmp/make_folding_table > search/FoldingTable.cpp
+//
+// To see whether the checked-in table is still what this tool writes:
+//   /tmp/make_folding_table --check search/FoldingTable.cpp
+// This leaves the file alone and reports differing lines on stderr. The exit
+// status is 0 if the file is identical and 1 otherwise.
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -17,9 +22,12 @@
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,9 @@
     UChar32 codePoint;
     const char* replacement;
 };
+
+// --check prints at most this many differing lines for each side.
+const int maxPrintedLines = 20;
 
 // Capital and small letter of the Serbian Cyrillic alphabet, then Đ đ,
 // then the historic variant forms of small Cyrillic letters.
@@ -54,6 +65,18 @@
     std::exit (1);
 }
 
+void failOnFile (const char* path)
+{
+    std::fprintf (stderr, "cannot read %s: %s\n", path, std::strerror (errno));
+    std::exit (1);
+}
+
+void failOnUsage()
+{
+    std::fprintf (stderr, "usage: make_folding_table [--check FILE]\n");
+    std::exit (1);
+}
+
 bool assignedByUnicode151 (UChar32 c)
 {
     UVersionInfo age;
@@ -167,10 +190,101 @@
     }
     return out + "\"";
 }
+
+// The whole text of the generated source file.
+std::string renderTable (const std::map<UChar32, std::string>& table, int ruleEntries, int addedByOverrides)
+{
+    std::string out = "// Generated by tools/make_folding_table.cpp; do not edit by hand.\n";
+    out += "// " + std::to_string (table.size()) + " entries: " + std::to_string (ruleEntries)
+           + " from the folding rule, " + std::to_string (addedByOverrides) + " more from the Serbian overrides.\n\n";
+    out += "#include \"search/FoldingTable.h\"\n\nnamespace suvel\n{\n";
+    out += "const FoldingEntry foldingTable[] = {\n";
+    for (const auto& entry : table)
+    {
+        char codePoint[16];
+        std::snprintf (codePoint, sizeof (codePoint), "0x%04X", (unsigned) entry.first);
+        out += std::string ("    { ") + codePoint + ", " + cLiteral (entry.second) + " },\n";
+    }
+    out += "};\n\nconst int foldingTableSize = (int) (sizeof (foldingTable) / sizeof (foldingTable[0]));\n";
+    out += "} // namespace suvel\n";
+    return out;
+}
+
+std::string readFile (const char* path)
+{
+    std::FILE* file = std::fopen (path, "rb");
+    if (file == nullptr)
+        failOnFile (path);
+
+    std::string bytes;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread (buffer, 1, sizeof (buffer), file)) > 0)
+        bytes.append (buffer, count);
+
+    if (std::ferror (file))
+        failOnFile (path);
+    std::fclose (file);
+    return bytes;
+}
+
+std::vector<std::string> linesOf (const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        auto end = text.find ('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back (text.substr (start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints the lines that do not occur in the other text, in their own order,
+// and returns how many there are.
+int printMissingLines (const std::vector<std::string>& lines, const std::vector<std::string>& other, char mark)
+{
+    const std::set<std::string> known (other.begin(), other.end());
+    int missing = 0;
+    for (const auto& line : lines)
+        if (known.count (line) == 0 && ++missing <= maxPrintedLines)
+            std::fprintf (stderr, "%c %s\n", mark, line.c_str());
+
+    if (missing > maxPrintedLines)
+        std::fprintf (stderr, "%c ... and %d more\n", mark, missing - maxPrintedLines);
+    return missing;
+}
+
+bool isUpToDate (const char* path, const std::string& expected)
+{
+    const auto actual = readFile (path);
+    if (actual == expected)
+    {
+        std::fprintf (stderr, "%s is up to date\n", path);
+        return true;
+    }
+
+    std::fprintf (stderr, "%s is out of date (- only in the file, + only in a fresh table):\n", path);
+    const auto actualLines = linesOf (actual);
+    const auto expectedLines = linesOf (expected);
+    int differing = printMissingLines (actualLines, expectedLines, '-');
+    differing += printMissingLines (expectedLines, actualLines, '+');
+    if (differing == 0)
+        std::fprintf (stderr, "the same lines occur in both, but their order, number or line breaks differ\n");
+    return false;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    const char* checkedPath = nullptr;
+    if (argc == 3 && std::string (argv[1]) == "--check")
+        checkedPath = argv[2];
+    else if (argc != 1)
+        failOnUsage();
+
     std::map<UChar32, std::string> table;
     int ruleEntries = 0;
 
@@ -210,14 +324,10 @@
                   U_UNICODE_VERSION, ruleEntries, addedByOverrides, (int) table.size(), empty,
                   (unsigned) table.begin()->first, (unsigned) table.rbegin()->first);
 
-    std::printf ("// Generated by tools/make_folding_table.cpp; do not edit by hand.\n");
-    std::printf ("// %d entries: %d from the folding rule, %d more from the Serbian overrides.\n\n",
-                 (int) table.size(), ruleEntries, addedByOverrides);
-    std::printf ("#include \"search/FoldingTable.h\"\n\nnamespace suvel\n{\n");
-    std::printf ("const FoldingEntry foldingTable[] = {\n");
-    for (const auto& entry : table)
-        std::printf ("    { 0x%04X, %s },\n", (unsigned) entry.first, cLiteral (entry.second).c_str());
-    std::printf ("};\n\nconst int foldingTableSize = (int) (sizeof (foldingTable) / sizeof (foldingTable[0]));\n");
-    std::printf ("} // namespace suvel\n");
+    const auto output = renderTable (table, ruleEntries, addedByOverrides);
+    if (checkedPath != nullptr)
+        return isUpToDate (checkedPath, output) ? 0 : 1;
+
+    std::fputs (output.c_str(), stdout);
     return 0;
 }
